`--trace FILE` appends to the file, so several runs of the window end up in one trace with nothing to mark where one run stops and the next begins, or which build wrote it and when. That makes a trace attached to a bug report hard to read. Begin the part that a window run adds with a remark giving the program's name and version, the start time with its UTC offset, and the system. If that remark cannot be written, refuse the file as an unopenable one is refused.

`TracedPlatform` opens its file with `std::ios::app` and builds `traced` from the port, the clock and the stream alone. Appending is right, because a user who reproduces a fault twice should not lose the first trace. The cost is that the second run's lines follow directly on the first run's. I know that `TracingSerialPort` stamps its lines with milliseconds since the trace began, so the numbers start again with each run and carry no date. A reader of such a file has to guess the boundary from a timestamp that jumps backwards.

The tracing port already has a place for this. Its constructor takes an optional fourth argument, `header`, which it writes first as a remark, and its declaration describes that argument as what wrote the trace, when, and for which port. The window simply leaves it out. Passing it is better than writing a line to `file` by hand before `traced` is built, since the tracing port then keeps sole charge of how a remark looks. Truncating the file on open would also remove the ambiguity, but it would throw away earlier traces, so I leave the open mode alone.

I want the heading to answer the first questions a maintainer asks about a trace: which build, which front-end, when, and on what system. A small `traceHeader` function joins those four parts with commas. The port cannot be among them, because the user has not pressed Start when the trace is opened. The name and version come from `QApplication`, so they must be set before the function runs. `main` probably does that right after creating the application, and the comment on `traceHeader` states the requirement.

The start time needs some care. `toString(Qt::ISODate)` on a plain local `QDateTime` gives no offset, and the person reading a trace may be in another time zone. Converting with `toOffsetFromUtc(now.offsetFromUtc())` keeps the user's wall-clock time and makes the offset part of the text. A run started at 09:15 on 4 March 2025 in a zone one hour ahead of UTC gives `started 2025-03-04T09:15:00+01:00`.

Take two runs with `--trace wire.log`. Under the present lines, the second run's first entry sits straight below the first run's last one. With the heading, a remark stands between them, with the version, `window`, the start time and something like `on Debian GNU/Linux 12 (x86_64)`. A single run gets the same remark at the top of its part, so a trace from one run also says which build it came from.

The check after opening gains something as well. `if (!traced->file)` runs when nothing has been sent to the stream, so it can only notice a failed open. With `--trace /dev/full` the open succeeds, the check passes, and the trace is lost later without a word. Now that a heading has been written by that point, flushing the stream before testing it shows whether the destination accepts data. `/dev/full` then leads to the existing "Cannot write the trace to" message and exit status 2. A path that cannot be opened still gets that same result, because a flush does not clear the stream's failure state.

A test should run the window twice on one file and expect two headings, each ahead of its own run's entries, with the earlier content intact. It should also check that the start time carries an offset or `Z`, and that `/dev/full` is refused with status 2. Starting without `--trace` never constructs a `TracedPlatform`, so no heading is produced there. Any script that reads these files should already skip remarks, since a quit is probably noted in the same form, but that still has to be checked.

@@ -1,7 +1,13 @@
-// quillmate: the window. `quillmate --trace FILE` writes a wire trace of every session.
+// quillmate: the window. `quillmate --trace FILE` writes a wire trace of every session. The
+// file is appended to; each run's part begins with a remark saying what wrote it and when.
+#include <QDateTime>
+#include <QStringList>
+#include <QSysInfo>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/quillmate_application.h"
 #include "app/quit_signals.h"
@@ -15,7 +21,9 @@
 
 // The real port behind a wire trace, for the window's sessions.
 struct TracedPlatform {
-    explicit TracedPlatform(const std::string& path) : file(path, std::ios::app), traced(port, clock, file) {}
+    // header is the remark this run's part of the file begins with.
+    TracedPlatform(const std::string& path, std::string_view header)
+        : file(path, std::ios::app), traced(port, clock, file, header) {}
     quillmate::PosixSerialPort port;
     quillmate::SteadyClock clock;
     std::ofstream file;
@@ -24,6 +32,23 @@
     quillmate::app::Platform platform{traced, clock, map,
                                       [this] { return port.openProblem(); }};
 };
+
+// The remark at the head of this run's part of a trace: which build wrote it, when it
+// started and on what system. The port is not known yet; the user picks it in the window.
+// Call it once the application's name and version are set.
+std::string traceHeader() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // With the offset from UTC: a trace may be read in another time zone.
+    const QString started = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    const QStringList parts = {
+        QApplication::applicationName() + QStringLiteral(" ") + QApplication::applicationVersion(),
+        QStringLiteral("window"),
+        QStringLiteral("started ") + started,
+        QStringLiteral("on ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -39,7 +64,10 @@
             application.showException(QStringLiteral("--trace needs a file to write the trace to"));
             return 2;
         }
-        traced = std::make_unique<TracedPlatform>(arguments.at(at + 1).toStdString());
+        traced = std::make_unique<TracedPlatform>(arguments.at(at + 1).toStdString(), traceHeader());
+        // The header is written by now. Flushed, it shows a file that opens but takes no
+        // bytes (a full disk) here rather than after a session.
+        traced->file.flush();
         if (!traced->file) {
             application.showException(QStringLiteral("Cannot write the trace to ") + arguments.at(at + 1));
             return 2;
